A JPEG stored in CMYK or YCCK reports its size and four components, yet image() returns a null image for it. Print-oriented tools commonly save such files, so a valid picture ends up with a size and nothing to draw. image() should return an RGB picture for these files too, with sensible colours whether or not the file carries the Adobe marker that signals inverted ink values. An approximation without colour profiles is enough. The reported component count should stay what the file stores, and greyscale and ordinary colour JPEGs should decode as they do now.

The gap is in the decoding pass. It sets out_color_space to JCS_RGB whatever the file holds and then calls jpeg_start_decompress. libjpeg can produce RGB from YCbCr, from greyscale and from RGB itself, but it has no converter from CMYK or YCCK to RGB. For those two colour spaces the start call raises a fatal error, and according to the comment at the top a fatal error comes back as false and leaves the picture without an image.

The header does not fail for the same file. The constructor takes the size and the component count from it without asking for any conversion, so a CMYK picture looks perfectly valid until somebody wants its pixels. That half-working state is the awkward part: the picture has a size to lay out and a count of 4, but nothing to paint.

libjpeg does offer a useful halfway step. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting JCS_CMYK covers both four-component colour spaces with one output format. What remains is the step from CMYK to RGB, which is simple arithmetic. I therefore choose the output space from jpeg_color_space after the header has been read, and do the last step myself.

The alternative that the code suggests is to give the caller a CMYK buffer and let QImage convert it. Only recent Qt versions have a CMYK image format, and I don't know which Qt version the program must build against. It would also make the format of the result depend on the file. The decoding pass already promises 3 bytes a pixel to the buffer it receives, and keeping that promise means that nothing outside the pass has to learn about inks.

The arithmetic treats every sample as the light that an ink lets through, from 0 for full ink to 255 for none. Cyan dims red, magenta dims green, yellow dims blue, and black dims all three, so each RGB channel is the product of its ink's light and the black light, divided by 255. I add 127 before the division so that the result is rounded to the nearest value. This ignores any embedded profile, so print colours are only approximated, but proper colour management would need another library and goes well beyond what is missing here.

The direction of the samples needs care. Files with an Adobe marker conventionally store inverted inks, where 255 means bare paper, while files without the marker use 255 for full ink. libjpeg records the marker in saw_Adobe_marker but leaves the sample values in the file's convention, so the conversion has to look at that field. If it always assumed one direction, files of the other kind would come out roughly as negatives.

Some values make this concrete. With the marker, the samples 255, 0, 0, 255 mean full magenta and full yellow without cyan or black, and they become RGB 255, 0, 0, which is pure red. Without the marker the same four samples mean full cyan and full black, so they become 0, 0, 0. A mixed marked pixel of 200, 100, 50, 128 gives 100, 50, 25, because a black light of 128 halves each channel.

The second concern is memory. A CMYK row takes 4 bytes a pixel and the destination row only has room for 3, so the present trick of pointing libjpeg straight at the destination would overrun it. Take a picture 5 pixels wide and 2 high. libjpeg produces 20 bytes a row, while the RGB row holds 15 bytes and is padded to 16. Today that file gives a size of 5 by 2, a count of 4 and no image. With the change each row of 20 bytes goes into a separate scratch row, and its 15 bytes of RGB are written at offsets 0 and 16.

The scratch row must not be a std::vector. Errors leave the pass through longjmp, and the existing comment insists that only plain C objects live in these functions so that no destructor is skipped. libjpeg's own allocator fits this well: a row from alloc_sarray in JPOOL_IMAGE belongs to info and is released when the decompressor finishes or is destroyed, including on the path that handles a fatal error. No extra cleanup code is needed.

The check after jpeg_start_decompress has to follow the chosen output. It compares the width, the height and a component count of 3, and with JCS_CMYK the correct count is 4, so leaving the check alone would reject each picture I want to accept. I keep it as strict as before by expecting exactly 4 for inks and exactly 3 otherwise. The comment there also needs to say that two buffers now rely on it.

For ordinary files the behaviour stays put. They still ask for JCS_RGB, still need 3 components and still have their rows read directly into the destination with the same bytesPerLine stepping. I move that loop into a small function beside the CMYK one, because two loops inside the decoding pass would bury its error handling. A two-component file, or any other colour space that libjpeg cannot turn into RGB, still fails in the same way as before.

The component count in the constructor deserves a comment. It remains 4 for a CMYK file even though the image is now RGB, because it describes what the file stores. A caller might use it to tell print files apart, so changing it to 3 would lose information. The visible difference for callers is that image() can now be non-null when the count is 4; a caller that relied on a null image to turn such files away would have to test the count instead, and that is worth checking.

Tests should cover a marked CMYK file, an unmarked one and a YCCK one, each with flat patches of red, white and black, compared with a small tolerance because JPEG is lossy. The width should be 5 pixels, so that a mistake with the row padding shows up in the second row. Each case should also pin the count at 4 and the image format at RGB888. A greyscale file and a YCbCr file should give the same pixels as they do today.

@@ -2,6 +2,8 @@
  * Reads a JPEG's size and component count on construction and leaves the pixels until image() is
  * first called. Each libjpeg pass sets its own error handlers and jump target, so a fatal error
  * comes back as false and leaves the picture without a size or without an image.
+ * CMYK and YCCK pictures, which libjpeg cannot turn into RGB, are mixed down to RGB here; colour
+ * profiles are ignored.
  */
 #include "shell/jpeg_picture.h"
 
@@ -39,7 +41,29 @@
     int components = 0;
 };
 
-// Only plain C objects live in the two functions below, so longjmp skips no destructor.
+// True for both four-ink colour spaces of libjpeg, which can hand out either one as CMYK.
+bool storesInks(const jpeg_decompress_struct& info)
+{
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// Mixes one row of CMYK samples down to RGB. Files with an Adobe marker store their inks inverted,
+// 255 for bare paper; in all others 255 is full ink.
+void inksToRgb(const JSAMPLE* inks, unsigned char* rgb, JDIMENSION width, bool inverted)
+{
+    for (JDIMENSION x = 0; x < width; ++x, inks += 4, rgb += 3) {
+        // The light that each ink lets through, from 0 for full ink to 255 for none.
+        int light[4];
+        for (int ink = 0; ink < 4; ++ink)
+            light[ink] = inverted ? inks[ink] : 255 - inks[ink];
+        // Cyan dims red, magenta green and yellow blue; black dims all three. Adding 127 rounds to
+        // the nearest value.
+        for (int channel = 0; channel < 3; ++channel)
+            rgb[channel] = static_cast<unsigned char>((light[channel] * light[3] + 127) / 255);
+    }
+}
+
+// Only plain C objects live in the functions from here to decode(), so longjmp skips no destructor.
 bool readHeader(const unsigned char* data, std::size_t size, Header& header)
 {
     jpeg_decompress_struct info;
@@ -62,6 +86,30 @@
     return true;
 }
 
+// In both row readers rows start bytesPerLine apart, not width * 3: QImage pads 5 RGB pixels, 15
+// bytes, to 16. Reading a row advances output_scanline, which ends the loop.
+void readRgbRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t bytesPerLine)
+{
+    while (info.output_scanline < info.output_height) {
+        JSAMPROW row = pixels + info.output_scanline * bytesPerLine;
+        jpeg_read_scanlines(&info, &row, 1);
+    }
+}
+
+// A CMYK row is longer than its RGB row in the image, so it is read into a scratch row first. That
+// row comes from libjpeg's image pool and is freed with info, also after a jump out of a failed read.
+void readInkRows(jpeg_decompress_struct& info, unsigned char* pixels, std::size_t bytesPerLine)
+{
+    JSAMPARRAY inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                             info.output_width * 4, 1);
+    const bool inverted = info.saw_Adobe_marker;
+    while (info.output_scanline < info.output_height) {
+        unsigned char* rgb = pixels + info.output_scanline * bytesPerLine;
+        jpeg_read_scanlines(&info, inks, 1);
+        inksToRgb(inks[0], rgb, info.output_width, inverted);
+    }
+}
+
 bool decode(const unsigned char* data, std::size_t size, unsigned char* pixels,
             std::size_t bytesPerLine, int width, int height)
 {
@@ -81,21 +129,22 @@
     info.scale_denom = 1;
     info.dct_method = JDCT_FLOAT;
     info.do_fancy_upsampling = TRUE;
-    info.out_color_space = JCS_RGB;
+    // Asking for RGB from a file that stores inks is a fatal error in libjpeg.
+    const bool inks = storesInks(info);
+    info.out_color_space = inks ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
-    // The caller sized its buffer for width x height at 3 bytes a pixel; any other output would
-    // overrun it.
+    // The caller sized its buffer for width x height at 3 bytes a pixel, and the scratch row for
+    // inks holds 4 samples a pixel; any other output could overrun one of them.
     if (static_cast<int>(info.output_width) != width ||
-        static_cast<int>(info.output_height) != height || info.output_components != 3) {
+        static_cast<int>(info.output_height) != height ||
+        info.output_components != (inks ? 4 : 3)) {
         jpeg_destroy_decompress(&info);
         return false;
     }
-    while (info.output_scanline < info.output_height) {
-        // Rows start bytesPerLine apart, not width * 3: QImage pads 5 RGB pixels, 15 bytes, to 16.
-        // Reading a row advances output_scanline, which ends the loop.
-        JSAMPROW row = pixels + info.output_scanline * bytesPerLine;
-        jpeg_read_scanlines(&info, &row, 1);
-    }
+    if (inks)
+        readInkRows(info, pixels, bytesPerLine);
+    else
+        readRgbRows(info, pixels, bytesPerLine);
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
@@ -113,6 +162,8 @@
     Header header;
     if (readHeader(bytes(m_jpeg), m_jpeg.size(), header)) {
         m_size = QSize(header.width, header.height);
+        // What the file stores, not what image() holds: a CMYK picture counts 4 here and still
+        // comes out as RGB.
         m_components = header.components;
     }
 }
